The Race helper and the frame benchmark in this file carry more bookkeeping than they need. The player's fish id repeats the first id of the fish range as a bare number. The restart test needs a special case for frame zero because the frame count runs across races. The obstacle total converts sizes in two separate statements, and the per-frame averages are divided by hand behind an iteration guard. Please simplify these so the setup and the reported figures are easy to follow. The race, its restart points and the counters' names and meaning must stay the same.

The constructor of Race does two jobs after the scene exists. It fills the fish records and the player's data, and then it calls Start. The records use the ids 226 to 239, and fishSelectInfoId is set to 226 again a few lines later. Nothing in the code says that the second 226 has to be one of the ids in the loop. If someone moves the range, the player could be left with a fish that has no record. I want one name for that id and one place that fills the data.

Step decides when to set the race up again with `frames_ > 0 && frames_ % kFramesPerRace == 0`. The first half is there only because zero is also a multiple of kFramesPerRace, and the modulo is there only because frames_ is never reset. What the condition means is that this race has had its frames. If Start sets frames_ to zero, the count belongs to the current race and a plain comparison with kFramesPerRace says exactly that. The zero case then needs no mention, because zero is not equal to 600.

The restarts fall on the same calls. With kFramesPerRace at 600, the first 600 calls of Step find frames_ between 0 and 599 and only advance the engine. The next call finds 600. Today 600 % 600 is 0, so Start runs; with the reset, 600 == 600, so Start runs too. After another 600 calls, the present counter reads 1200 and its modulo is 0 again, while the new counter reads 600 again. Both restart there.

The reset belongs in Start and not in Step, because Start is what begins a race, and the constructor calls it as well. The engine step at the end of Start stays uncounted, as it is today, since only Step increments frames_. Start also still runs from inside Step, so whatever a caller measures around Step covers the same work as before. Moving the restart out of Step would change what is measured, and that is a separate decision from this cleanup.

In Report, the obstacle total starts at zero, adds the lanes with a cast per lane, and then adds the main path with a second cast. I move the sum into a small private function that starts from the main path's size, adds each lane's size and converts to int once on return. For example, if the main path holds 2 obstacles and four lanes hold 11 each, the present code adds 44 and then 2, and the new code starts at 2 and adds 44. Both give 46. Report is then left with the check that the race is still running and the counters.

BM_FishRaceFrame divides total by state.iterations() itself and guards against zero iterations. Google Benchmark already offers this as a counter flag: a Counter with kAvgIterations is divided by the iteration count when the run is finished. Using it drops both the guard and the intermediate perFrame. Zero iterations should not arise here, because a run that completes its loop has done at least one. With a total of 2.4 seconds over 1200 iterations, the present code gets 0.002 seconds and reports 2 for frame_ms. The new code hands over 2400 and the library divides it by 1200, which is again 2. The same holds for budget_fraction, whose total is divided by kFrameBudgetSeconds first.

The order of multiplication and division does change, so the last bits of a floating-point result may differ. That is far below the noise of any timing, and the counters keep their names and units. I considered a shared helper for the averages, but only this benchmark computes them in this way here, so a helper would add a name without removing any repetition.

No other code has to change, since Race and the benchmark functions are used only within this file. A unit test would be out of proportion for a benchmark. What is worth checking is a run longer than 600 frames, so that at least one restart happens: it should finish without the error that the race ended during the measure, and it should report the same obstacles and fish counters as before.

@@ -41,16 +41,12 @@
     }
     eng_.Step(kFrameSeconds);
     game_ = FishRace::GameManager::Current();
-    for (int kind = 226; kind <= 239; ++kind) {
-      game_->_fishInfoAsset->datas.push_back({kind, "Fish", "", {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f}});
-    }
-    game_->_playerDataAsset->fishSelectInfoId = 226;
-    game_->_playerDataAsset->levelCurrent = kLevel;
+    FillData();
     Start();
   }
 
   void Step() {
-    if (frames_ > 0 && frames_ % kFramesPerRace == 0) Start();
+    if (frames_ == kFramesPerRace) Start();
     eng_.Step(kFrameSeconds);
     ++frames_;
   }
@@ -61,16 +57,33 @@
       state.SkipWithError("the race ended during the measure");
       return false;
     }
-    int obstacles = 0;
-    for (const auto& lane : game_->subPathViews) obstacles += static_cast<int>(lane->spawnedObstacles.size());
-    obstacles += static_cast<int>(game_->mainPathView->spawnedObstacles.size());
-    state.counters["obstacles"] = obstacles;
+    state.counters["obstacles"] = ObstacleCount();
     state.counters["fish"] = FishRace::GameManager::TOTAL_FISH_IN_RACE;
     return true;
   }
 
  private:
+  // The fish kinds with a record; the player races the first.
+  static constexpr int kFirstFish = 226, kLastFish = 239;
+
+  // Fills the fish records and gives the player a fish and the level.
+  void FillData() {
+    for (int kind = kFirstFish; kind <= kLastFish; ++kind) {
+      game_->_fishInfoAsset->datas.push_back({kind, "Fish", "", {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f}});
+    }
+    game_->_playerDataAsset->fishSelectInfoId = kFirstFish;
+    game_->_playerDataAsset->levelCurrent = kLevel;
+  }
+
+  // The obstacles on the main path and on every lane.
+  int ObstacleCount() const {
+    auto count = game_->mainPathView->spawnedObstacles.size();
+    for (const auto& lane : game_->subPathViews) count += lane->spawnedObstacles.size();
+    return static_cast<int>(count);
+  }
+
   void Start() {
+    frames_ = 0;
     MiniGame::CurrentFrame()->ShowView(MiniGame::ViewType::GamePlay);
     MiniGame::EventDispatcher::Dispatch(MiniGame::EventId::LOAD_GAME_CONFIG, {kLevel});
     game_->StartGame();
@@ -79,7 +92,7 @@
 
   engine::Engine eng_;
   FishRace::GameManager* game_ = nullptr;
-  int frames_ = 0;
+  int frames_ = 0;  // of the current race
 };
 
 void BM_FishRaceFrame(benchmark::State& state) {
@@ -94,11 +107,10 @@
     total += seconds;
   }
   if (!race.Report(state)) return;
-  if (state.iterations() > 0) {
-    const double perFrame = total / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["budget_fraction"] = perFrame / bench::kFrameBudgetSeconds;
-  }
+  // Averages: the library divides each by the number of iterations.
+  using benchmark::Counter;
+  state.counters["frame_ms"] = Counter(total * 1e3, Counter::kAvgIterations);
+  state.counters["budget_fraction"] = Counter(total / bench::kFrameBudgetSeconds, Counter::kAvgIterations);
 }
 BENCHMARK(BM_FishRaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
